When several configuration assets are missing or are not configurations, ObjectConfigBase::GetAllConfigs stops at the first one by type name and its error names only that type. Whoever repairs the content has to fix one file, run again and discover the next. The error from GetAllConfigs should name every listed type whose look-up fails, one per line and in type-name order. It stays a ConfigLookupError, its text is unchanged when just one type fails, and no partial list is returned. GetConfig for a single type keeps its present results and error text.

GetAllConfigs copies the listed types, sorts them by engine::TypeNameOf and pushes GetConfig(*type) for each one. GetConfig throws ConfigLookupError as soon as the loaded asset is null or does not cast to ObjectConfigBase. Nothing in the loop catches that exception, so the first failing type ends the whole call. The comment above the loop states this as the intent, and gives the reason that no partial list is returned.

That reason is sound, but it only requires that the call throws. It does not require that the call throws before it has examined the remaining types. The message contains one type name, so a content tree with several broken configurations reveals them one at a time. The same applies to the loader's reasons: GetConfig writes them through Log::ErrorOnce just before it throws, so the reasons for later types never reach the log either.

Take three listed types, game::AudioConfig, game::LevelConfig and game::WeaponConfig, where the last two have no file. At present AudioConfig is looked up successfully, LevelConfig throws, and the caller receives "Имя конфига game::LevelConfig занято не конфигом!". WeaponConfig is never tried. With the new behaviour all three are looked up, and the text has two lines: the LevelConfig sentence, then "Имя конфига game::WeaponConfig занято не конфигом!". If only LevelConfig is broken, the text is the single LevelConfig sentence, exactly as it is now.

The simplest route is a try/catch around GetConfig inside the loop, collecting e.what(). It would work, but it uses exceptions as the ordinary way to pass a result between two functions in the same file. I prefer to move the body of GetConfig into a file-local function, LookUp, which returns either the configuration or the failure text. GetConfig then becomes a thin wrapper that throws when there is no configuration, and GetAllConfigs gathers the texts. The sentence itself is still written in one place, so the two functions cannot drift apart in wording.

I also consider returning the successful configurations and only logging the failures. That would change what callers rely on: two console source files call GetAllConfigs, and they would then work with a shorter list without any sign that it is incomplete. Keeping the exception means that a returned list still holds one entry for each listed type. The exception type stays ConfigLookupError, so a handler for that type still catches it. How the console prints a message with more than one line still has to be checked, but a line break is an ordinary character in what().

For the joined text I use a plain newline between the sentences and no heading or count. A heading would either alter the text of the single-failure case or need a special branch for it. Without one, a single failure passes through the joining function unchanged. The failures are collected while walking the sorted types, so the lines follow type-name order with no further sorting, and the first line is the sentence that is the whole message today.

Caching must behave as it does now for each type. LookUp still returns the cached pointer when the entry exists and its Ref is alive, and it still loads again when the Ref has gone empty. The cache is written only after the cast succeeds, so a failed type leaves no new entry and the next look-up tries it again. The result carries a raw pointer, as GetConfig does already, so this brings no new ownership question.

There is one visible side effect beyond the message. After a failure, the types that sort later are now loaded too, so the good ones among them end up in the cache and the bad ones have their loader reasons logged. That is desirable, because the combined error says which types failed and the log says why. ErrorOnce still writes each distinct reason once, so repeated console calls should not flood the log. The call does more work on the failing path, but no more than a successful call does when it looks up every type.

LookUp reports only the failure that GetConfig turns into a ConfigLookupError today. If something below it throws another exception, for example on running out of memory, that exception still leaves GetAllConfigs immediately. I do not want to fold such cases into a list of bad configuration names, and returning a result instead of catching exceptions keeps that separation without extra code.

Two comments need attention. The file's opening comment says that GetAllConfigs sends each listed type through GetConfig, which stops being true, so it should describe the look-up and the combined error. The comment about a single failed look-up needs to separate two facts: the loop continues past a failure, and the call still throws at the end. I also include the utility header, because the failure text is moved into the vector with std::move.

A test should list at least two configuration types without assets, call GetAllConfigs and check that it throws ConfigLookupError with both full type names, in type-name order and separated by one newline. A second case with exactly one broken type should compare the text with what GetConfig throws for that type, which pins the unchanged wording. The existing expectation that GetConfig(typeid(AbsentTestConfig)) throws ConfigLookupError continues to hold, since the wrapper throws whenever LookUp gives no configuration.

@@ -1,8 +1,9 @@
 /*
  * Loads configuration assets on demand and keeps them in a process-wide map keyed by C++ type.
- * Concrete types list themselves during static initialisation, and GetAllConfigs later sends each
- * listed type through GetConfig. A generation number ties the pointers held in ObjectConfig<T> to
- * this map: a reset clears the map and raises the number, which makes them look up again.
+ * Concrete types list themselves during static initialisation, and GetAllConfigs later looks up
+ * each listed type and names all those that fail in one error. A generation number ties the
+ * pointers held in ObjectConfig<T> to this map: a reset clears the map and raises the number,
+ * which makes them look up again.
  */
 #include "game/base/object_config.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <typeindex>
+#include <utility>
 
 namespace game {
 
@@ -56,11 +58,19 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
-} // namespace
+// The outcome of looking up one type. Config is null when the look-up failed, and Failure then
+// holds the text for a ConfigLookupError.
+struct ConfigLookup {
+    ObjectConfigBase* Config = nullptr;
+    std::string Failure;
+};
 
-ObjectConfigBase* ObjectConfigBase::GetConfig(const std::type_info& type) {
+// Gives a failure back instead of throwing it, so that GetAllConfigs can go on to the next type.
+// A failure is not cached: the next look-up tries again.
+ConfigLookup LookUp(const std::type_info& type) {
     // An entry whose asset went away (its world ended) is loaded again.
-    if (auto it = Cache().find(type); it != Cache().end() && it->second) return it->second.Get();
+    if (auto it = Cache().find(type); it != Cache().end() && it->second)
+        return {it->second.Get(), {}};
     std::string path = "Configs/" + std::string(engine::TypeNameOf(type));
     std::string error;
     // Loaded as a plain engine::Asset, so that the cast below decides whether it is a
@@ -71,11 +81,29 @@
     if (!config) {
         // The loader's reason (file missing, bad JSON ...) once; the look-up error each time.
         if (!error.empty()) engine::Log::ErrorOnce("{}", error);
-        throw ConfigLookupError("Имя конфига " + FullName(type) + " занято не конфигом!");
+        return {nullptr, "Имя конфига " + FullName(type) + " занято не конфигом!"};
     }
     // Assignment also replaces an entry whose Ref has gone empty; emplace would keep the dead one.
     Cache()[type] = engine::Ref<ObjectConfigBase>(config);
-    return config;
+    return {config, {}};
+}
+
+// One failure per line, in the order given; a single failure keeps its text as it is.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty()) text += '\n';
+        text += failure;
+    }
+    return text;
+}
+
+} // namespace
+
+ObjectConfigBase* ObjectConfigBase::GetConfig(const std::type_info& type) {
+    ConfigLookup found = LookUp(type);
+    if (!found.Config) throw ConfigLookupError(found.Failure);
+    return found.Config;
 }
 
 std::vector<ObjectConfigBase*> ObjectConfigBase::GetAllConfigs() {
@@ -85,8 +113,18 @@
     });
     std::vector<ObjectConfigBase*> configs;
     configs.reserve(types.size());
-    // A single failed look-up throws out of the whole call, so no partial list is returned.
-    for (const std::type_info* type : types) configs.push_back(GetConfig(*type));
+    // The walk goes on past a failed look-up, so that the error names every type that failed and
+    // the content can be repaired in one go.
+    std::vector<std::string> failures;
+    for (const std::type_info* type : types) {
+        ConfigLookup found = LookUp(*type);
+        if (found.Config)
+            configs.push_back(found.Config);
+        else
+            failures.push_back(std::move(found.Failure));
+    }
+    // Even a single failure throws out of the whole call, so no partial list is returned.
+    if (!failures.empty()) throw ConfigLookupError(JoinFailures(failures));
     return configs;
 }
 
